The in-process buff tests spell out the same remote input several times. The taunt's three-step button sequence and the punch's press and release are written as bare frame comparisons in each place that uses them, so the timings can drift apart unnoticed. The search for the first frame in a given state also exists twice, and the tests track when a taunt ends with more bookkeeping than they need. Give the punch, the taunt and the state search one definition each, and simplify finding the taunt's end. Input frames and checks must stay as they are.

These tests drive wrestlers from a remote and then look at what was recorded frame by frame. The input side is a set of comparisons on `Frame` that assign `buttons`. A punch is `WPAD_BUTTON_A` at some frame and zero four frames later. A taunt is `WPAD_BUTTON_Z`, then `WPAD_BUTTON_Z | WPAD_BUTTON_B` two frames later, then zero four frames after that. Nothing in the code names either gesture, so a reader has to recognise it from the numbers.

The singles test is the hardest to read. It groups its assignments by button value and not by gesture: frames 30 and 500 share one condition, and the releases at 34, 406 and 504 share another. To see that 406 ends the taunt begun at 400, I have to pair the lines up myself. `RunBout` writes the same taunt relative to `StopAt`, at offsets 20, 22 and 26, and two bout tests write the same punch relative to `TauntEnd` and `TauntStart`.

The offsets agree everywhere, which is what makes sharing safe. The taunt at 400, 402 and 406 has steps of 0, 2 and 6, and so does `StopAt + 20`, `StopAt + 22` and `StopAt + 26`. The punches at 30 and 34, at 500 and 504, at `TauntEnd + 20` and `TauntEnd + 24`, and at `TauntStart + 10` and `TauntStart + 14` all last four frames. Two small functions, `PunchAt` and `TauntAt`, can therefore take the starting frame, the current frame and the remote, and cover all of these uses.

I prefer one function per gesture to a general one that takes a button mask and a duration. The taunt is a sequence and not a single press, so a general function would need either a table of steps or two calls that must be kept in step. It would also have to pick a parameter type for the mask. With the masks inside the two functions, the assignments to `buttons` look exactly as they do now.

The edge case to respect is the sentinel. `StopAt`, `TauntEnd` and `TauntStart` are -1 until their event happens, and the present conditions test for that before they compare frames. If I passed `StopAt + 20` without a guard, the value would be 19 while the wrestler is still walking, and the taunt would begin at frame 19. The guard therefore stays at each call, where the meaning of -1 is known, and the gesture functions only see real starting frames.

For concrete values, suppose the walk ends with `StopAt` at 60. The present lines set Z at frame 80, Z and B at 82, and release at 86. The new call passes 80 to `TauntAt`, which acts at 80, 82 and 86. In the singles test, `PunchAt(30, ...)` presses at 30 and releases at 34, `TauntAt(400, ...)` acts at 400, 402 and 406, and `PunchAt(500, ...)` acts at 500 and 504. On all other frames neither function touches the remote, which matches the present behaviour.

The state search is the second duplication. The singles test has a `FirstIn` lambda over `FPunchFrame`, and `TauntBoutTest` has a member of the same name over its own frame record. Both loop, compare `Frame` with `From`, compare a state, and return the frame or -1. The only real difference is which string member holds the state. A template that takes the vector and a pointer to that member expresses precisely this difference. Merging the two record types would also remove the duplication, but it would force the singles test to carry a second wrestler's data it has no use for.

I keep the two local `FirstIn` forms as thin forwards. The singles test then still says `FirstIn("Taunt", 400)`, and the fixture's callers still choose the wrestler with the first argument. Both return -1 when no frame matches, just as before, so the assertions that follow a search keep their meaning.

`LastIn` serves a single purpose in the singles test: finding the last frame of the taunt that starts at `Taunt`. Its loop handles a starting frame outside the state, yet its argument here is a frame already found to be in `"Taunt"`. Walking forward from `Taunt` while the next entry is also `"Taunt"` gives the same answer. If the taunt fills frames 405 to 520, `LastIn` returns 520 at the first different state, and the walk stops at 520 because entry 521 differs. If the taunt ran to the end of the record, both would give the last frame.

That walk uses frame numbers as indices into `Seen`. The lambda records one entry per frame, and the check that `Seen` holds 640 entries comes before any lookup, so entry and frame number coincide. The walk also tests `TauntEnd + 1` against the size before it reads, so it cannot run past the vector. The check that the taunt lasts more than 30 frames still applies to the result.

The bout test that punches after a finished taunt keeps the previous state in `Was` and copies `Now` into it every frame. The fixture already keeps the states in `m_Seen`, so the last entry should hold the same information. `More` runs before the pawns are fetched for the frame's record, so during the callback `m_Seen.back()` is the previous frame. On the very first frame the vector is empty, where `Was` would be an empty string, so the new condition checks `empty()` first. The test for a negative `TauntEnd` still ensures that only the first end counts.

No new test case is called for, because the tests themselves are the behaviour to preserve. What they need to keep pinning down is that each gesture still reaches the match on the same frames and that the taunt's end is found at the same place. The existing checks on states, momentum and multipliers depend on both, and none of their expected values change.

@@ -23,32 +23,43 @@
     int Momentum;
 };
 
+// The first frame at or after `From` whose state, kept in the member `Whose`, is `State`; -1 when there
+// is none.
+template <typename TFrame>
+int FirstFrameIn(const std::vector<TFrame>& Seen, std::string TFrame::*Whose, const std::string& State, int From) {
+    for (const TFrame& F : Seen)
+        if (F.Frame >= From && F.*Whose == State) return F.Frame;
+    return -1;
+}
+
+// PUNCH on a remote: A pressed at frame `At` and let go four frames later. Call before each match frame.
+void PunchAt(int At, int Frame, ControllerHostRemote& Remote) {
+    if (Frame == At) Remote.buttons = WPAD_BUTTON_A;
+    if (Frame == At + 4) Remote.buttons = 0;
+}
+
+// ACTION on a nunchuk remote: Z at frame `At`, B with it two frames later, both let go four frames after
+// that. Call before each match frame.
+void TauntAt(int At, int Frame, ControllerHostRemote& Remote) {
+    if (Frame == At) Remote.buttons = WPAD_BUTTON_Z;
+    if (Frame == At + 2) Remote.buttons = WPAD_BUTTON_Z | WPAD_BUTTON_B;
+    if (Frame == At + 6) Remote.buttons = 0;
+}
+
 TEST_F(PadMatchTest, PunchAndTauntStartTheirBuffsAndAFinishedTauntRaisesTheNextPunch) {
     std::vector<FPunchFrame> Seen;
     RunMatch(640, [&](int Frame, ControllerHostRemote& Remote) {
         // A punch; then, once its buff has run out, a taunt; a punch while the taunt's bonus runs.
-        if (Frame == 30 || Frame == 500) Remote.buttons = WPAD_BUTTON_A;
-        if (Frame == 400) Remote.buttons = WPAD_BUTTON_Z;
-        if (Frame == 402) Remote.buttons = WPAD_BUTTON_Z | WPAD_BUTTON_B;
-        if (Frame == 34 || Frame == 406 || Frame == 504) Remote.buttons = 0;
+        PunchAt(30, Frame, Remote);
+        TauntAt(400, Frame, Remote);
+        PunchAt(500, Frame, Remote);
         AGamePawn* Pawn = g_Pawns[0];
         ASSERT_NE(Pawn, nullptr);
         Seen.push_back({Frame, StateOf(Pawn), Pawn->DamageMultiplier, Pawn->GetCurrentMomentum()});
     });
     ASSERT_EQ(Seen.size(), 640u);
     auto FirstIn = [&](const std::string& State, int From) {
-        for (const FPunchFrame& F : Seen)
-            if (F.Frame >= From && F.State == State) return F.Frame;
-        return -1;
-    };
-    auto LastIn = [&](const std::string& State, int From) {
-        int Last = -1;
-        for (const FPunchFrame& F : Seen)
-            if (F.Frame >= From) {
-                if (F.State == State) Last = F.Frame;
-                else if (Last >= 0) break;
-            }
-        return Last;
+        return FirstFrameIn(Seen, &FPunchFrame::State, State, From);
     };
 
     // The first punch: 1.5 from the script's first command for 300 ticks, then 1.0 again.
@@ -65,7 +76,8 @@
     // The taunt gives nothing while it plays and both the momentum and the bonus when it ends.
     const int Taunt = FirstIn("Taunt", 400);
     ASSERT_GT(Taunt, 400);
-    const int TauntEnd = LastIn("Taunt", Taunt);
+    int TauntEnd = Taunt;
+    while (TauntEnd + 1 < int(Seen.size()) && Seen[TauntEnd + 1].State == "Taunt") ++TauntEnd;
     ASSERT_GT(TauntEnd, Taunt + 30);
     EXPECT_EQ(Seen[TauntEnd - 1].Momentum, 0);
     EXPECT_FLOAT_EQ(Seen[TauntEnd - 1].DamageMultiplier, 1.0f);
@@ -98,10 +110,7 @@
             ASSERT_NE(g_Pawns[0], nullptr);
             ASSERT_NE(g_Pawns[1], nullptr);
             m_Walk.Step(Frame, First);
-            const int StopAt = m_Walk.StopAt;
-            if (StopAt >= 0 && Frame == StopAt + 20) First.buttons = WPAD_BUTTON_Z;
-            if (StopAt >= 0 && Frame == StopAt + 22) First.buttons = WPAD_BUTTON_Z | WPAD_BUTTON_B;
-            if (StopAt >= 0 && Frame == StopAt + 26) First.buttons = 0;
+            if (m_Walk.StopAt >= 0) TauntAt(m_Walk.StopAt + 20, Frame, First);
             More(Frame, First, Second);
             AGamePawn* One = g_Pawns[0];
             AGamePawn* Two = g_Pawns[1];
@@ -116,9 +125,7 @@
 
     // The first frame at or after `From` in which wrestler 1 (or 2) is in `State`; -1 when there is none.
     int FirstIn(bool Second, const std::string& State, int From = 0) const {
-        for (const FBoutFrame& F : m_Seen)
-            if (F.Frame >= From && (Second ? F.Second : F.First) == State) return F.Frame;
-        return -1;
+        return FirstFrameIn(m_Seen, Second ? &FBoutFrame::Second : &FBoutFrame::First, State, From);
     }
 
     std::string Log() const {
@@ -138,13 +145,10 @@
 // with the punch's 1.5 and the taunt's 1.2: 12 x 1.8 = 21.6, of which the body loses the whole 21.
 TEST_F(TauntBoutTest, APunchWithinTheFinishedTauntsBonusTakesTwentyOneFromTheVictimsBody) {
     int TauntEnd = -1;
-    std::string Was;
     RunBout(320, [&](int Frame, ControllerHostRemote& First, ControllerHostRemote&) {
-        const std::string Now = StateOf(g_Pawns[0]);
-        if (Was == "Taunt" && Now != "Taunt" && TauntEnd < 0) TauntEnd = Frame;
-        Was = Now;
-        if (TauntEnd >= 0 && Frame == TauntEnd + 20) First.buttons = WPAD_BUTTON_A;
-        if (TauntEnd >= 0 && Frame == TauntEnd + 24) First.buttons = 0;
+        if (TauntEnd < 0 && !m_Seen.empty() && m_Seen.back().First == "Taunt" && StateOf(g_Pawns[0]) != "Taunt")
+            TauntEnd = Frame;
+        if (TauntEnd >= 0) PunchAt(TauntEnd + 20, Frame, First);
     });
     const int Taunt = FirstIn(false, "Taunt", m_Walk.StopAt);
     ASSERT_GT(Taunt, m_Walk.StopAt) << Log();
@@ -170,8 +174,7 @@
     int TauntStart = -1;
     RunBout(360, [&](int Frame, ControllerHostRemote&, ControllerHostRemote& Second) {
         if (TauntStart < 0 && StateOf(g_Pawns[0]) == "Taunt") TauntStart = Frame;
-        if (TauntStart >= 0 && Frame == TauntStart + 10) Second.buttons = WPAD_BUTTON_A;
-        if (TauntStart >= 0 && Frame == TauntStart + 14) Second.buttons = 0;
+        if (TauntStart >= 0) PunchAt(TauntStart + 10, Frame, Second);
     });
     ASSERT_GT(TauntStart, m_Walk.StopAt) << Log();
     const int Punch = FirstIn(true, "Punch", TauntStart);
